When another program has left the ad store cut short or damaged, a change to it parses the same bytes twice: once to try to use the store, and again to find out why it could not. The rule for what counts as cut short is therefore applied in two places that must agree. Making a store the door's current copy, together with its stamp and own-save flag, is likewise written out separately for a refresh and for a change. Please remove both duplications, so that neither pair can drift apart. Behaviour, operator messages and backups should stay as they are.

ReadStore returns an optional AdStore, and nullopt stands for three different findings: the file has no bytes, ParseAdStore rejects them, or CutShort says the store lost categories that this door holds ads in. StoreToChange needs to know which of these it was, because a cut-short file gets its own text through KeepDamagedFile, while any other existing file takes the next branch. The optional has already dropped that answer by the time StoreToChange asks.

ReadsCutShort exists to recover it. It allocates a second AdStore, parses the same contents.bytes again and calls CutShort again. The cost of the extra parse matters little. What bothers me is that the two functions have to agree: if someone adds a condition to ReadStore and forgets ReadsCutShort, a rejected file can end up in the wrong branch and the operator is told the wrong thing about it.

The second repetition is the bookkeeping afterwards. RefreshAdStore and TryChange each assign context.ads, context.adsStamp and context.adsStampIsOwnSave. These three fields describe one fact, namely which version of the file the copy in memory is. In TryChange the assignments are also spread over both arms of an if and the two statements after it, so it takes a moment to see that all three are always set together.

For the first part I let ReadStore return a small struct, StoreReading, with the optional store and a cutShort flag. ReadStore already knows the answer at the point where it calls CutShort, so it only has to pass it on. ReadsCutShort then has no reason to exist, and neither does the include of memory, which served its make_unique call. An enum with a value for each finding would also work, but StoreToChange already tells a missing file from an existing one through contents.stamp.exists, so an enum would carry distinctions that nobody reads. An int output parameter in the manner of ParseAdStore would burden RefreshAdStore, which does not care about the reason.

Take a table of 3 categories where this door holds ads in category 3, and a sound file that holds records for only 2. Today ReadStore parses it, gets records equal to 2, finds it cut short and returns nullopt; ReadsCutShort then parses the same bytes, gets 2 again and returns true. With the struct there is one parse, store is empty and cutShort is true, and StoreToChange reaches the same KeepDamagedFile call with the same "was cut short" text. If ParseAdStore rejects the bytes instead, ReadStore returns an empty StoreReading, cutShort stays false, and the branch on contents.stamp.exists is taken as it is now. A missing file also gives an empty reading and enters neither branch.

The purge stays where it is, after both rejections and before the store is handed back. Expired ads are therefore still removed from any store that is used, and a rejected one is still not purged. The removed second parse had no side effect on the context, because it filled a temporary store that was thrown away.

For the second part, AdoptStore takes the store, the stamp and whether the version is this door's own save, and sets the three fields. RefreshAdStore passes contents.stamp and false. TryChange starts with a local stamp equal to contents.stamp, replaces it with what SaveAdStore returns when the change applied something, and passes result.applied as the flag. For a change that returns false, today's else arm stores contents.stamp and the flag becomes false; with AdoptStore the local stamp is still contents.stamp and the flag is again false.

I keep the SaveAdStore call in a statement of its own instead of putting it straight into the argument list. AdoptStore takes the store by rvalue reference, so nothing would be moved before its body runs, but a later switch to a by-value parameter would make the order of evaluation matter: the store could be emptied before it is written. The local variable rules that out and reads more plainly. It also preserves the failure behaviour, since an exception from SaveAdStore, including the LockLost thrown by stillLocked, leaves TryChange before any of the three context fields is touched.

No caller has to change. RefreshAdStore, which the category board and the submit screen call, and ChangeAdStore keep their signatures, and everything new sits in the anonymous namespace. RefreshAdStore still returns early without a usable store and leaves the old copy and stamp alone, so the next change finds the file changed and mends it, as its comment says.

Tests should pin the outcomes and not the number of parses. The useful cases are a cut-short file and a malformed file, each followed by a change, with a check that a backup is kept and the operator's notice gives the right reason. A change that applies nothing should leave adsStamp equal to the file's stamp with adsStampIsOwnSave false, and one that applies something should leave the flag true. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,5 @@
 #include "data/store_transaction.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,25 +28,32 @@
   return false;
 }
 
-// Whether the file is a sound store that was cut short, as CutShort says.
-bool ReadsCutShort(const DoorContext& context, const FileContents& contents) {
-  auto store = std::make_unique<AdStore>();
+// What a reading of the store's file gives.
+struct StoreReading {
+  // Purged; none when the file is missing or damaged, or cut short.
+  std::optional<AdStore> store;
+  // The file is a sound store that was cut short, as CutShort says.
+  bool cutShort = false;
+};
+
+// The store as its file holds it now, or whether it was cut short.
+StoreReading ReadStore(const DoorContext& context, const FileContents& contents) {
+  if (!contents.bytes) return {};
+  AdStore store;
   int records = 0;
-  return contents.bytes && ParseAdStore(*contents.bytes, context.categories, *store, records) &&
-         CutShort(context, records);
+  if (!ParseAdStore(*contents.bytes, context.categories, store, records)) return {};
+  if (CutShort(context, records)) return {std::nullopt, true};
+  // An ad that expired never comes back because the file was read again.
+  PurgeExpiredAds(context.categories, store, context.clock);
+  return {std::move(store), false};
 }
 
-// The store as its file holds it now, purged; nullopt when the file is
-// missing or damaged, or cut short.
-std::optional<AdStore> ReadStore(const DoorContext& context, const FileContents& contents) {
-  if (!contents.bytes) return std::nullopt;
-  AdStore store;
-  int records = 0;
-  if (!ParseAdStore(*contents.bytes, context.categories, store, records)) return std::nullopt;
-  if (CutShort(context, records)) return std::nullopt;
-  // An ad that expired never comes back because the file was read again.
-  PurgeExpiredAds(context.categories, store, context.clock);
-  return store;
+// Makes `store` the door's copy: the version of the file that `stamp`
+// tells, which is this door's own save or one it read.
+void AdoptStore(DoorContext& context, AdStore&& store, const FileStamp& stamp, bool ownSave) {
+  context.ads = std::move(store);
+  context.adsStamp = stamp;
+  context.adsStampIsOwnSave = ownSave;
 }
 
 // The store a change applies to. A file that is the version this door last
@@ -56,9 +62,10 @@
 // in for it.
 AdStore StoreToChange(const DoorContext& context, const FileContents& contents) {
   if (contents.stamp.exists && contents.stamp == context.adsStamp) return context.ads;
-  if (auto store = ReadStore(context, contents)) return std::move(*store);
+  StoreReading reading = ReadStore(context, contents);
+  if (reading.store) return std::move(*reading.store);
   const std::string replacement = "the change is made on the ads this door last read";
-  if (ReadsCutShort(context, contents)) {
+  if (reading.cutShort) {
     KeepDamagedFile(context.files, adStoreFileName,
                     "was cut short: it lost categories in which this door holds ads", replacement);
   } else if (contents.stamp.exists) {
@@ -107,17 +114,15 @@
   const FileContents contents = CurrentStore(context);
   AdStore store = StoreToChange(context, contents);
   const StoreChange result{change(store), false, {}, lock.waitedSeconds()};
+  FileStamp stamp = contents.stamp;
   if (result.applied) {
     KeepWhatTheSaveDrops(context, contents);
     const auto stillLocked = [&lock] {
       if (!lock.StillGuardsTheStore()) throw LockLost{};
     };
-    context.adsStamp = SaveAdStore(files, context.categories, store, stillLocked);
-  } else {
-    context.adsStamp = contents.stamp;
+    stamp = SaveAdStore(files, context.categories, store, stillLocked);
   }
-  context.adsStampIsOwnSave = result.applied;
-  context.ads = std::move(store);
+  AdoptStore(context, std::move(store), stamp, result.applied);
   return result;
 }
 
@@ -131,13 +136,11 @@
 void RefreshAdStore(DoorContext& context) {
   if (context.files.Stamp(adStoreFileName) == context.adsStamp) return;
   const FileContents contents = context.files.ReadStampedFile(adStoreFileName);
-  auto store = ReadStore(context, contents);
+  auto store = ReadStore(context, contents).store;
   // A damaged file is not the copy's version: the next change finds it
   // changed, keeps it in a backup and mends it.
   if (!store) return;
-  context.ads = std::move(*store);
-  context.adsStamp = contents.stamp;
-  context.adsStampIsOwnSave = false;
+  AdoptStore(context, std::move(*store), contents.stamp, false);
 }
 
 StoreChange ChangeAdStore(DoorContext& context, const AdStoreChange& change) {
